The picture seed generator can only make 16 by 16 pictures. At that width an 8-bit or 16-bit bitmap row needs no padding and a 2-bit PNG row ends on a whole byte, so the corpus gives the fuzzer little to start from in row-end handling. Let the command take an optional WIDTH and HEIGHT after DIRECTORY and make every seed that size, under the same file names. Sides run from 1 to 64, and a picture needs at least 40 pixels. Refuse other sizes with a message and exit status 2, before writing anything. Without a size, the seeds stay as they are.

Every picture in `main` comes from `make_picture(16, 16, ...)`: four named pictures near the top, and two made inline for the 1-bit bitmap and the interlaced 2-bit PNG. The size is written out in all six calls, and the argument check accepts nothing but a directory. Anyone who wants seeds of another shape has to change the source and rebuild.

The choice of 16 matters because it hides the row-end cases. A bitmap row is padded to a multiple of four bytes. At 16 pixels, the 8-bit row of `bmp-os2-8bit.bmp` is 16 bytes and the 16-bit row of `bmp-555.bmp` is 32 bytes, so neither has any padding. In `png-indexed2-adam7.png` a full row of 2-bit indices is exactly four bytes, with no unused bits at the end. The fuzzer can mutate its way to other widths, but it must then change the header and keep the pixel data consistent with it. For a PNG it also has to get through the compressed stream and the checksums, which makes a valid starting file much more useful.

A width of 13 shows the difference. The 8-bit row becomes 13 bytes plus three of padding, the 16-bit row becomes 26 bytes plus two, and the 2-bit PNG row needs 26 bits, which leaves six unused bits in its fourth byte. A width of 4 is interesting for another reason: the second Adam7 pass starts at column 4, so at that width it holds no pixels at all.

One alternative is to add a few fixed seeds with odd sizes next to the present ones. That would change what everybody gets by default, and it would settle on one or two shapes when the useful shape depends on which part of a reader is being worked on. An optional size applies to all the kinds at once, and the list of seeds stays as it is. I therefore accept either one argument or three, and the usage line becomes `DIRECTORY [WIDTH HEIGHT]`. A directory followed by a single number still gets the usage text and status 2, because half a size is most likely a typing mistake.

The limits need some thought. The pictures called `colours` and `alpha` ask `make_picture` for 40 colours, and its declaration promises that many distinct ones. A picture with fewer than 40 pixels cannot hold them, and what the function does in that case is not something I want to depend on. So the product of the two sides must be at least 40. I give that number the name `most_colours` and use it both in the check and in those two calls, so that the lower limit follows if the colour count ever changes. The other pictures ask for fewer colours, so the same limit covers them too.

The upper limit is a choice and not a necessity. Seeds ought to be small, since a fuzzer runs faster on short inputs and mutates them more effectively. At 64 by 64 a 32-bit bitmap already has 16384 bytes of pixels, which is plenty for a starting file. Limiting each side to 64 also means that the product of two accepted sides fits easily in an `int`, so the pixel check cannot overflow.

For reading the numbers, `std::strtol` with an end pointer is enough. A text without digits leaves `end` at its start, and trailing characters leave `end` on something other than the terminator, so both `wide` and `13px` are refused. A number too large for `long` comes back as the largest or smallest `long`, and the range test catches it without looking at `errno`. This needs `<cstdlib>`, which I include directly because the file should not rely on another header bringing it in.

Two complete calls make the behaviour concrete. With `seeds 13 7` the present program sees `argc` equal to 4, prints the usage line and returns 2; afterwards it makes every picture 13 by 7, which is 91 pixels, and writes the seeds. With `seeds 5 7` both sides are in range, but 35 pixels are too few, so the program prints the new message about the limits and returns 2. That check stands before the first picture is made, so a refused size leaves the directory untouched.

The file names do not carry the size. A script that knows a seed by its name keeps working, but a second run with another size into the same directory replaces the first set. The comment at the top should say so, as somebody who wants both shapes has to use two directories. Putting the size into the names would avoid this, yet it would need either two naming schemes or new names for the default seeds.

Calls with only a directory must give the same bytes as before. Both sides then start from `default_side`, which is 16, and the colour counts, seed numbers and remaining arguments of all six calls keep their values. The build probably runs the generator in just this way, so nothing there should need to change.

A check should pin down that a run without a size still gives 16 by 16 files, and that 13 by 7 puts those two numbers into the bitmap and PNG headers. It should also cover the borders: 5 by 8 is accepted with exactly 40 pixels, 5 by 7 is refused, and so are 0 and 65 as a side. What remains to be confirmed is how the readers treat sizes that are not whole 8-pixel tiles. If a later stage refuses them, the row decoding has probably still run by then, which is the part these seeds are for.

@@ -1,8 +1,13 @@
 // The picture fuzzer's starting corpus, generated: one small file of each
-// BMP and PNG kind tilvex-pack reads (tilvex_fuzz_picture_seeds DIRECTORY).
+// BMP and PNG kind tilvex-pack reads
+// (tilvex_fuzz_picture_seeds DIRECTORY [WIDTH HEIGHT]).
+// The pictures are 16x16 unless a size is given. A width such as 13 gives
+// bitmap rows with padding and PNG rows that end inside a byte. The file names
+// do not tell the size, so seeds of two sizes need two directories.
 #include "picture/picture_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -45,19 +50,55 @@
     return kind;
 }
 
+// Width and height of the seeds when the command line gives no size.
+constexpr int default_side = 16;
+
+// Seeds are meant to be small: a fuzzer gets through short inputs faster.
+constexpr int largest_side = 64;
+
+// The most colours any of the pictures asks for. A picture needs at least as many pixels to show
+// them all.
+constexpr int most_colours = 40;
+
+// False unless the text is a decimal number from 1 to largest_side with nothing after it.
+bool parse_side(const char* text, int* side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > largest_side) {
+        return false;
+    }
+    *side = static_cast<int>(value);
+    return true;
+}
+
+// False when either side is refused or the two give too few pixels for most_colours.
+bool parse_size(const char* width_text, const char* height_text, int* width, int* height)
+{
+    return parse_side(width_text, width) && parse_side(height_text, height) && *width * *height >= most_colours;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tilvex_fuzz_picture_seeds DIRECTORY\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: tilvex_fuzz_picture_seeds DIRECTORY [WIDTH HEIGHT]\n");
+        return 2;
+    }
+    int width = default_side;
+    int height = default_side;
+    if (argc == 4 && !parse_size(argv[2], argv[3], &width, &height)) {
+        std::fprintf(stderr,
+                     "tilvex_fuzz_picture_seeds: WIDTH and HEIGHT must each be 1 to %d and give at least %d pixels\n",
+                     largest_side, most_colours);
         return 2;
     }
     const std::string directory = argv[1];
-    const rgba_picture colours = make_picture(16, 16, 40, 1);
-    const rgba_picture sixteen = make_picture(16, 16, 16, 2);
-    const rgba_picture alpha = make_picture(16, 16, 40, 3, 0, true);
-    const rgba_picture grey = make_picture(16, 16, 30, 4, 16);
+    const rgba_picture colours = make_picture(width, height, most_colours, 1);
+    const rgba_picture sixteen = make_picture(width, height, 16, 2);
+    const rgba_picture alpha = make_picture(width, height, most_colours, 3, 0, true);
+    const rgba_picture grey = make_picture(width, height, 30, 4, 16);
     bmp_kind v5 = bitmap(32, bmp_bitfields, 124);
     v5.masks[0] = 0x00FF0000;
     v5.masks[1] = 0x0000FF00;
@@ -84,7 +125,7 @@
     ok = ok && write_seed(directory, "bmp-555.bmp", write_bmp(colours, bitmap(16)));
     ok = ok && write_seed(directory, "bmp-32bit-v5-alpha.bmp", write_bmp(alpha, v5));
     ok = ok && write_seed(directory, "bmp-os2-8bit.bmp", write_bmp(colours, bitmap(8, bmp_rgb, 12)));
-    ok = ok && write_seed(directory, "bmp-1bit.bmp", write_bmp(make_picture(16, 16, 2, 5), bitmap(1)));
+    ok = ok && write_seed(directory, "bmp-1bit.bmp", write_bmp(make_picture(width, height, 2, 5), bitmap(1)));
     ok = ok && write_seed(directory, "png-rgb8.png", write_png(colours, png(2, 8)));
     // RGB has no alpha channel; the key names one colour that stands for transparent.
     ok = ok && write_seed(directory, "png-rgb8-key.png", write_png(alpha, png(2, 8, false, true)));
@@ -95,7 +136,8 @@
     ok = ok && write_seed(directory, "png-grey-alpha8.png", write_png(alpha, png(4, 8)));
     ok = ok && write_seed(directory, "png-indexed8-trns.png", write_png(alpha, png(3, 8)));
     // Two-bit indices reach only 0 to 3, so this seed too has a picture of its own.
-    ok = ok && write_seed(directory, "png-indexed2-adam7.png", write_png(make_picture(16, 16, 4, 6), png(3, 2, true)));
+    ok = ok && write_seed(directory, "png-indexed2-adam7.png",
+                          write_png(make_picture(width, height, 4, 6), png(3, 2, true)));
     if (!ok) {
         std::fprintf(stderr, "tilvex_fuzz_picture_seeds: cannot write into '%s'\n", directory.c_str());
         return 1;
